Every LAN request moves the in-flight count, and indexing stands still until that count is back at 0, so both are hot paths whose cost has to stay low. The tests barely guard that. The count is never changed by overlapping requests, the waiting case ends its two requests in the same sleep, and starts are sent from one thread at a time. Please cover overlapping requests, requests that end one after another, a wait that must not sleep once more than needed, and starts sent from several threads into a full queue. Existing checks stay as they are.

The performance that matters here belongs to the program and not to the test code. ReqNumIncrease and ReqNumDecrease run for every LAN request, WaitReq decides how long indexing stands still, and EnableSysIndexStart is called on behalf of the user interface, which must not hang. Making the test helpers faster would gain nothing worth having. What this file can do for those paths is to fail when one of them becomes slower, blocks, or loses its cheap atomic update.

The existing waiting case has two requests that stay in flight until the third sleep, and that sleep takes the count from 2 straight to 0. It therefore proves the one-second interval and the number of sleeps. It does not prove what WaitReq does when the count goes down but has not yet reached 0. That is the usual situation on a busy service, because requests rarely all end in the same second.

A concrete mistake shows the gap. Suppose WaitReq returned as soon as the count fell below the value it first saw. In the existing case the count reads 2 after the first and the second sleep and 0 after the third, so this wrong version still sleeps three times and leaves the count at 0. Every check on the sleeps passes, although indexing would start again while remote users are still being served.

I want a case where that version fails. With three requests and one of them ending in each sleep, the correct WaitReq starts its sleeps with counts 3, 2 and 1 and returns at 0. The wrong version returns after the first sleep with the count still at 2, so the recorded counts hold only 3. Both the final count and the recorded counts then fail, and the recorded counts show at once where the wait stopped.

This needs a clock that ends one request per sleep. I could give RequestsEndingClock another mode, but its name and its single limit describe ending everything at a chosen sleep, and a second meaning would make the existing cases harder to read. A small separate class, OneRequestPerSleepClock, is clearer. It records each duration as well as the count at the start of the sleep, and it does not decrease a count that is already 0, so a superfluous sleep cannot drive the count negative.

The opposite error is a wait that sleeps longer than necessary. Each needless sleep costs indexing a whole second, and a loop that sleeps before it looks again is an easy slip. One request that ends in the first sleep must give exactly 1 sleep. A second WaitReq on the same clock must leave that number at 1, because no request is in flight any more. This also covers an object that has already been through a wait, whereas the case that returns at once checks that no sleep is recorded when nothing is in flight.

The count itself is a std::atomic<std::int32_t>, changed with fetch_add and fetch_sub. Someone could replace these with a separate load and store, for instance while adding a bound, and single-threaded cases would not notice. With two requests ending together, both threads could then read 2 and both store 1. The count stays at 1 with nothing in flight, and WaitReq keeps indexing asleep for good.

For this I let 8 threads each serve 10000 short requests, which makes 80000 increases and as many decreases. Afterwards the count must be 0 and a wait must not sleep. Inside each request the thread also reads ReqNumLoad, which must give at least 1 because that thread's own request is still counted. I gather violations in a std::atomic<int> and check the total once, since a broken counter could otherwise produce thousands of identical failure messages.

I give the clock in that case a limit of 1 on purpose. If a lost decrease left the count at 1, a clock that never ended any requests would make WaitReq loop without end, and the test would hang instead of reporting the fault. With the limit of 1, the first sleep ends what is left, WaitReq returns, and the recorded sleep fails the check that the list is empty. The case should use the fixture's requests_ like its neighbours.

For the start signal, the comment on the existing case says that 100 of 150 starts are kept and the other 50 are dropped without blocking the caller, so probably one thread sends them all. An EnableSysIndexStart that first looked at the size and then called Send would pass that. With several threads, two of them can both see 99 entries, one fills the last place, and the other blocks inside Send, because Send waits while the queue is full.

With 8 threads sending 150 starts each, 1200 starts compete for 100 places and nobody takes any of them. The size must then be exactly 100. I also want to show that dropped starts leave nothing pending: taking one start brings the size to 99, and two further starts bring it back to 100 and no higher. If dropped starts were queued somewhere else, the size would not come down to 99 after a single start is taken.

Both threaded cases need the same setup, so one helper, RunOnThreads, is justified. It holds all threads at a shared future and releases them together, because threads that start one after another could finish before the next one begins and never overlap. The futures are declared before the promise. If starting a thread throws, the promise is then destroyed first, which releases the threads already waiting, and the futures can join them instead of deadlocking.

The helper checks the deadline itself and does not return a result. The destructor of a future from std::async waits for its thread, so a helper that returned false would hang on a blocked sender before the caller could report anything. With the check inside, the failure is recorded first. The 60 seconds are the same generous limit that the existing signal case uses for its waiting thread, and they are meant to detect blocking and not to measure speed. A tighter time limit would mostly measure how busy the test machine is.

These cases cannot prove that no race exists, since overlap depends on the scheduler, but correct code passes them regardless of timing. The expected values follow from the atomic operations, from the one-second rule that WaitReq documents and from the queue's capacity of 100. Only the file's opening comment has to follow, because it mentions a single recording clock and real threads for the signal alone. Apart from <atomic>, the new code needs no header that the test does not include already.

@@ -2,11 +2,13 @@
  * Checks the wait for requests in flight, the start signal's queue and the detection of the OCR
  * program. The fixture gives each test a scratch folder that serves both as the log's place and as
  * the program folder, so a test can plant a file there and read back what was logged. Waiting is
- * tested with a clock that records sleeps instead of sleeping, and the signal with real threads.
+ * tested with clocks that record sleeps instead of sleeping, and the count of requests and the
+ * signal with real threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,25 @@
     text += ss.str();
   }
   return text;
+}
+
+// Runs work on several threads, released together so that their calls overlap, and expects all of
+// them to finish within a minute. The check is made here because the futures wait for their threads
+// when they are destroyed: a blocked thread has to be reported before that.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  // Declared above the gate: should a thread fail to start, the gate goes first and frees the others.
+  std::vector<std::future<void>> running;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < threads; ++i)
+    running.push_back(std::async(std::launch::async, [opened, &work] {
+      opened.wait();
+      work();
+    }));
+  gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (auto& r : running) EXPECT_EQ(r.wait_until(deadline), std::future_status::ready);
 }
 
 class TempDirTest : public ::testing::Test {
@@ -70,6 +91,24 @@
   int sleeps_until_end_;
 };
 
+// A clock whose sleeps take no time and end one request each, as requests of different lengths do.
+class OneRequestPerSleepClock : public Clock {
+ public:
+  explicit OneRequestPerSleepClock(InFlightRequests& requests) : requests_(requests) {}
+  std::chrono::system_clock::time_point Now() const override { return {}; }
+  // A sleep with no request in flight ends none, so the count never falls below 0.
+  void SleepFor(std::chrono::milliseconds d) override {
+    sleeps.push_back(d);
+    counts.push_back(requests_.ReqNumLoad());
+    if (counts.back() > 0) requests_.ReqNumDecrease();
+  }
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<int> counts;  // the requests in flight when each sleep began
+
+ private:
+  InFlightRequests& requests_;
+};
+
 class WaitReqTest : public TempDirTest {
  protected:
   InFlightRequests requests_;
@@ -81,6 +120,25 @@
   requests_.WaitReq(clock);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_THAT(AllLogText(dir_), ::testing::Not(HasSubstr("sleep....")));
+}
+
+// A lost update would leave a count behind, and indexing would wait for a request that has ended.
+TEST_F(WaitReqTest, OverlappingRequestsLeaveNoCountBehind) {
+  std::atomic<int> unseen{0};
+  RunOnThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      requests_.ReqNumIncrease();
+      // This thread's own request is in flight here, whatever the others do.
+      if (requests_.ReqNumLoad() < 1) ++unseen;
+      requests_.ReqNumDecrease();
+    }
+  });
+  EXPECT_EQ(unseen.load(), 0);
+  EXPECT_EQ(requests_.ReqNumLoad(), 0);
+  // The limit of 1 lets the wait return, and the test fail, even if a count was left behind.
+  RequestsEndingClock clock(requests_, 1);
+  requests_.WaitReq(clock);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // Both requests stay in flight until the third sleep drops the count from 2 to 0, so exactly three
@@ -93,6 +151,26 @@
   EXPECT_EQ(requests_.ReqNumLoad(), 0);
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
   EXPECT_THAT(AllLogText(dir_), HasSubstr("] sleep....2\n"));
+}
+
+// A count that goes down without reaching 0 must not end the wait.
+TEST_F(WaitReqTest, KeepsWaitingUntilTheLastRequestEnds) {
+  for (int i = 0; i < 3; ++i) requests_.ReqNumIncrease();
+  OneRequestPerSleepClock clock(requests_);
+  requests_.WaitReq(clock);
+  EXPECT_EQ(requests_.ReqNumLoad(), 0);
+  EXPECT_EQ(clock.counts, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+}
+
+// Every needless sleep would hold indexing up for a second.
+TEST_F(WaitReqTest, DoesNotSleepAgainOnceTheRequestHasEnded) {
+  requests_.ReqNumIncrease();
+  RequestsEndingClock clock(requests_, 1);
+  requests_.WaitReq(clock);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  requests_.WaitReq(clock);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
 }
 
 // The queue keeps 100 starts; the other 50 of the 150 have to be dropped without blocking the
@@ -116,6 +194,22 @@
   EXPECT_EQ(signal.Queue().Size(), 0u);
 }
 
+// Nobody takes a start while the threads send 1200 of them, so a sender that waited for a free place
+// would never finish.
+TEST(StartSignal, StartsFromManyThreadsAreDroppedOnceTheQueueIsFull) {
+  StartSignal signal;
+  RunOnThreads(8, [&] {
+    for (int i = 0; i < 150; ++i) signal.EnableSysIndexStart();
+  });
+  EXPECT_EQ(signal.Queue().Size(), 100u);
+  // The dropped starts are gone: taking one makes room for exactly one more.
+  signal.CheckSysIndexStart();
+  EXPECT_EQ(signal.Queue().Size(), 99u);
+  signal.EnableSysIndexStart();
+  signal.EnableSysIndexStart();
+  EXPECT_EQ(signal.Queue().Size(), 100u);
+}
+
 struct OcrCase {
   const char* name;
   const char* os_name;
